The display-name and sync-rule tests of `SdkGameSource` are harder to read and trust than they should be. Most display-name checks dereference the result of `ResolveAccount()` without first checking that there is an account, so losing the account would be undefined behaviour instead of a clean test failure. The sync-rule test repeats the same three lines for each reading, which buries the rule each case pins down. Please simplify both tests so that each expectation is one statement, a missing account fails cleanly, and a failure still points at the case that broke. Keep every existing case and expected value.

The display-name test asks one question five times: what name does the account carry in this state of the game? Four of those times it writes `source_.ResolveAccount()->displayName` directly. `ResolveAccount()` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If a regression made the account disappear in the menus, the test might crash or compare garbage instead of saying that no account came back. The case after dropping `Link::kPri` is the exception: it stores the account and asserts that it exists before reading the name.

The sync-rule test has a different problem, which is plain repetition. Each of its five cases calls `ReadPlaylistRating`, then checks `mmr`, then checks `syncing`, all through one reassigned `reading` variable. The interesting part is the combination of inputs with the expected pair of results, and that is spread over three nearly identical lines each time. Reusing the variable also means that a forgotten call would silently check the previous reading again.

For the name I want a small fixture helper, `DisplayName()`, that returns `std::optional<std::string>`: nothing without an account, otherwise the account's `displayName`. An empty optional does not compare equal to `""`, so `EXPECT_EQ(DisplayName(), "")` demands both that the account exists and that its name is empty. That is exactly what the `kPri` case checks today with an assertion and an expectation, so it can shrink to one line without losing anything. Falling back to an empty string when there is no account would be shorter, but it would hide the very failure that case guards against.

For the ratings I want a helper, `Reads`, that takes the playlist, the expected MMR or `std::nullopt`, and the expected syncing flag. It could be a void function with expectations inside, but then each failure would be reported at the helper's own line, and five call sites would look the same in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case. The failure message carries the values that were actually read, so a mismatch in either field shows both.

Take the first name check, with the account text set, the player named Mara and no current game. The account has an empty name, so the present line compares `""` with `""` and passes, and the new line compares an optional holding `""` with `""` and passes too. If `ResolveAccount()` returned nothing there, the present line would dereference an empty optional. The new line would compare an empty optional with `""` and fail as an ordinary expectation.

For a rating, take playlist 10 at 1500 with a sync running and the playlist synced. The reading holds 1500 and `syncing` is true, so the present pair of expectations passes, and so does `Reads(10, 1500, true)`. If the flag came back false, the present `EXPECT_TRUE(reading.syncing)` would fail without mentioning the MMR. With the helper, the same fault fails at the call, and the message names playlist 10, the MMR it read and a false syncing flag.

The absent MMR needs some care. `EXPECT_FALSE(reading.mmr)` asks whether the optional is empty, not whether its value is zero. Passing `std::nullopt` and comparing two optionals preserves that meaning, because an optional that holds 0 is not equal to an empty one. The helper requires both fields to match, so no check becomes looser.

The order of the model calls has to stay as it is, because each case builds on the state left by the one before. The cases themselves already pin down what matters here, so I add none. The helpers name `std::optional`, `std::string` and `std::int32_t` directly, so I include their standard headers rather than rely on other headers for them. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // Who the local player is and which ratings count, as the plugin asks the game
 // through the host SDK.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "plugin/SdkGameSource.h"
 #include "tests/support/PluginHarness.h"
@@ -10,6 +14,23 @@
 class SdkGameSourceTest : public ::testing::Test {
  protected:
   sdkhost::HostModel& model() { return harness_.model(); }
+
+  // The account's display name, which may be empty; nothing without an account.
+  std::optional<std::string> DisplayName() {
+    const auto account = source_.ResolveAccount();
+    if (!account) return std::nullopt;
+    return account->displayName;
+  }
+
+  // Whether `playlistId` reads as this MMR (or none) with this syncing flag.
+  ::testing::AssertionResult Reads(std::int32_t playlistId, std::optional<std::int32_t> mmr,
+                                   bool syncing) {
+    const RatingReading reading = ReadPlaylistRating(source_, playlistId);
+    if (reading.mmr == mmr && reading.syncing == syncing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playlist " << playlistId << " reads " << ::testing::PrintToString(reading.mmr)
+           << ", syncing " << reading.syncing;
+  }
 
   PluginHarness harness_;
   std::shared_ptr<GameWrapper> game_ = harness_.model().NewGameWrapper(1);
@@ -49,51 +70,39 @@
 TEST_F(SdkGameSourceTest, DisplayNameNeedsEveryLinkOfTheCurrentGame) {
   model().game().SetAccountText("76561198012345678");
   model().game().SetPlayerName("Mara");
-  EXPECT_EQ(source_.ResolveAccount()->displayName, "");  // menus: no current game
+  EXPECT_EQ(DisplayName(), "");  // menus: no current game
 
   model().game().SetState(sdkhost::GameState::kTraining);
-  EXPECT_EQ(source_.ResolveAccount()->displayName, "Mara");
+  EXPECT_EQ(DisplayName(), "Mara");
   ASSERT_TRUE(model().game().Drop(sdkhost::Link::kPlaylist));  // not part of the chain
-  EXPECT_EQ(source_.ResolveAccount()->displayName, "Mara");
+  EXPECT_EQ(DisplayName(), "Mara");
   ASSERT_TRUE(model().game().Drop(sdkhost::Link::kPri));
-  auto account = source_.ResolveAccount();
-  ASSERT_TRUE(account);  // a missing name never stops the account
-  EXPECT_EQ(account->displayName, "");
+  EXPECT_EQ(DisplayName(), "");  // a missing name never stops the account
 
   model().game().SetState(sdkhost::GameState::kFreeplay);
   ASSERT_TRUE(model().game().Drop(sdkhost::Link::kPlayer));
-  EXPECT_EQ(source_.ResolveAccount()->displayName, "");
+  EXPECT_EQ(DisplayName(), "");
 }
 
 TEST_F(SdkGameSourceTest, SyncRulesAndTheSyncingFlag) {
   model().game().SetSyncing(true);
   model().game().SetMmr(10, 1500.0f);
   // No account: the service is not asked.
-  RatingReading reading = ReadPlaylistRating(source_, 10);
-  EXPECT_FALSE(reading.mmr);
-  EXPECT_FALSE(reading.syncing);
+  EXPECT_TRUE(Reads(10, std::nullopt, false));
 
   model().game().SetAccountText("76561198012345678");
   // Synced while a sync runs: read.
-  reading = ReadPlaylistRating(source_, 10);
-  EXPECT_EQ(reading.mmr, 1500);
-  EXPECT_TRUE(reading.syncing);
+  EXPECT_TRUE(Reads(10, 1500, true));
   // Not synced while a sync runs: no data, and the flag says why.
   model().game().SetMmrUnsynced(10);
-  reading = ReadPlaylistRating(source_, 10);
-  EXPECT_FALSE(reading.mmr);
-  EXPECT_TRUE(reading.syncing);
+  EXPECT_TRUE(Reads(10, std::nullopt, true));
   // Not synced with no sync running: the value is trusted.
   model().game().SetSyncing(false);
-  reading = ReadPlaylistRating(source_, 10);
-  EXPECT_EQ(reading.mmr, 1500);
-  EXPECT_FALSE(reading.syncing);
+  EXPECT_TRUE(Reads(10, 1500, false));
   // A reading that counts as no data, while syncing.
   model().game().SetSyncing(true);
   model().game().SetMmr(11, 100.0f);
-  reading = ReadPlaylistRating(source_, 11);
-  EXPECT_FALSE(reading.mmr);
-  EXPECT_TRUE(reading.syncing);
+  EXPECT_TRUE(Reads(11, std::nullopt, true));
 }
 
 }  // namespace
